Tidy up how the packet injector decides and delivers faults. The precedence of loss over duplicate over reorder is written out twice today: once where rates above 1000 in total are cut, and again where a draw is turned into a fate. The two must be kept in step by hand. Delivery is also hard to follow, because some fates leave Process early while others reach the release of the held packet. We want the precedence settled in one place and a single delivery path. A given seed must keep producing exactly the same faults, output order and statistics, because tests reproduce runs from it.

The constructor and Next both know the same rule. The constructor cuts the rates in the order loss, duplicate, reorder, so that together they never exceed 1000. Next then rebuilds that order with its own sums, comparing the draw against m_loss, then m_loss + m_duplicate, then m_loss + m_duplicate + m_reorder. Nothing links the two except that both were written in the same order.

Nothing is wrong in the results today, so this is about what happens when someone touches the rule. If the constructor favoured reorder over duplicate and Next stayed as it is, the code would still compile and the rates would still add up. The layout of the draws would simply no longer follow the stated precedence. The opposite mistake is worse: reordering the comparisons in Next moves the ranges, so an existing seed gives different faults although the rates are unchanged. The header promises that the same seed and packet sequence give the same faults, so the layout deserves one definition.

Process has a related problem of shape. In its switch, Drop and Reorder return from inside the case, while Duplicate and Send break and fall through to Flush. The rule that a held packet is released only after something went out is therefore implied by which cases return, and a comment has to explain it. Anyone adding or altering a case has to work out that choosing between return and break also decides whether the held packet is released.

For the precedence, I want one function that lays the three rates end to end on the draws 0 to 999 and returns where each range ends. The constructor can derive the fitted rates from those ends by subtraction, and Next can compare the draw with the same ends. The cut and the layout then become one calculation, which is natural, because a rate is cut exactly when its range would run past 1000.

I considered storing the ends instead of the rates, which would spare Next the recalculation. The class declaration holds m_loss, m_duplicate and m_reorder, though, and Active sums them, so that would mean changing the header for very little. The cost of laying out the ranges per draw is three calls to std::min and a few additions. A table of fates with a loop over it would also work, but for three faults it needs lookups or casts that are harder to read than three named ends.

Calling the layout function again from Next is safe because it changes nothing once the rates fit. Take loss 700, duplicate 400 and reorder 100. Today the constructor stores 700, 300 and 0. With the shared function the ends are 700, 1000 and 1000, and the subtractions give 700, 300 and 0 again. When Next passes those stored values back in, the ends are once more 700, 1000 and 1000. A draw of 850 is a duplicate before and after, and no draw can reach reorder.

An ordinary case behaves the same way. With loss 100, duplicate 50 and reorder 20 the ends are 100, 150 and 170, so draw 99 drops, draw 100 duplicates, draw 150 reorders and draw 170 sends, exactly as the present sums decide. The generator and the modulo stay untouched, and the check on Active still comes before the draw, so an injector without rates consumes no random numbers.

For delivery, I let the switch do the counting and the holding, and have it record how many copies of the current packet go out now: two for Duplicate, one for Send, and none for Drop and Reorder. After the switch, one loop emits the copies, and Flush runs only if there was at least one. The release rule is then a visible condition instead of a consequence of control flow. When a packet is held, it has been moved into m_held, but the copy count is zero, so the moved-from vector is never emitted.

A short trace confirms that the order holds. Suppose packet 1 draws Reorder, packet 2 draws Drop and packet 3 draws Duplicate. Today packet 1 is stored, packet 2 returns early, and packet 3 is emitted twice before Flush releases packet 1, so the output is 3, 3, 1. With the copy count the values are 0, 0 and 2, Flush is skipped for the first two packets, and the output is again 3, 3, 1. The counters are still raised before any emit call, so a callback that reads the statistics sees the same numbers as before.

One detail needs care. The constructor receives reorder before duplicate, while the precedence puts duplicate before reorder. All three are uint32_t, so the compiler cannot catch a swapped pair. I keep the new function's parameters in precedence order and check both calls by hand. Callers are unaffected: the streamer uses Process and Flush, the tests also call Next directly, and none of those signatures change.

A test should pin down what must not move: the sequence of fates for a fixed seed with all three rates set, and an oversubscribed set such as 700, 400 and 100, where no Reorder may ever appear. For delivery, a packet held across a drop and released after the next packet that goes out is the most useful case, together with a final Flush that emits a packet still held.

@@ -3,6 +3,7 @@
  * the fate from a running burst or from Next, which draws one number from the seeded generator,
  * and passes what goes out to the caller's emit. A held packet stays in m_held until another
  * packet is sent or the caller uses Flush, so Flush must follow the last packet.
+ * LayOutRanges alone settles which fault wins when the rates are too high and which draws it gets.
  */
 #include "tools/vcam/PacketInjector.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 constexpr uint32_t kPerMille = 1000;
+
+// Where the range of each fault ends among the draws 0 to 999. Each range starts where the one
+// before it ends, the first at 0; draws from reorderEnd on send the packet.
+struct FAULT_RANGES {
+    uint32_t dropEnd = 0;
+    uint32_t duplicateEnd = 0;
+    uint32_t reorderEnd = 0;
+};
+
+// Lays the rates end to end in order of precedence: loss, duplicate, reorder. A range that would
+// run past 1000 is cut there, so rates that already fit come back unchanged.
+// Moving a range changes the faults that an existing seed gives.
+FAULT_RANGES LayOutRanges(uint32_t loss, uint32_t duplicate, uint32_t reorder) {
+    FAULT_RANGES ranges;
+    ranges.dropEnd = std::min(loss, kPerMille);
+    ranges.duplicateEnd = ranges.dropEnd + std::min(duplicate, kPerMille - ranges.dropEnd);
+    ranges.reorderEnd = ranges.duplicateEnd + std::min(reorder, kPerMille - ranges.duplicateEnd);
+    return ranges;
+}
 }
 
 CPacketInjector::CPacketInjector(uint64_t seed, uint32_t lossPermille, uint32_t reorderPermille,
                                  uint32_t duplicatePermille, uint32_t burstLength)
     : m_state(seed), m_burstLength(std::max(burstLength, 1u)) {
-    // Rates add up to at most 1000; the ones named first win when they would overflow.
-    m_loss = std::min(lossPermille, kPerMille);
+    // The stored rates are the widths of the ranges, so they add up to at most 1000.
     // Asking for loss 700, duplicate 400 and reorder 100 leaves 700, 300 and 0.
-    m_duplicate = std::min(duplicatePermille, kPerMille - m_loss);
-    m_reorder = std::min(reorderPermille, kPerMille - m_loss - m_duplicate);
+    const FAULT_RANGES ranges = LayOutRanges(lossPermille, duplicatePermille, reorderPermille);
+    m_loss = ranges.dropEnd;
+    m_duplicate = ranges.duplicateEnd - ranges.dropEnd;
+    m_reorder = ranges.reorderEnd - ranges.duplicateEnd;
 }
 
 // splitmix64: small, fast, and the same on every platform.
@@ -40,13 +61,14 @@
     // One draw from 0 to 999 is split into adjacent ranges. With loss 100, duplicate 50 and
     // reorder 20, draws 0-99 drop, 100-149 duplicate, 150-169 reorder and the rest send.
     const uint32_t draw = static_cast<uint32_t>(NextRandom() % kPerMille);
-    if (draw < m_loss) {
+    const FAULT_RANGES ranges = LayOutRanges(m_loss, m_duplicate, m_reorder);
+    if (draw < ranges.dropEnd) {
         return EPacketFate::Drop;
     }
-    if (draw < m_loss + m_duplicate) {
+    if (draw < ranges.duplicateEnd) {
         return EPacketFate::Duplicate;
     }
-    if (draw < m_loss + m_duplicate + m_reorder) {
+    if (draw < ranges.reorderEnd) {
         return EPacketFate::Reorder;
     }
     return EPacketFate::Send;
@@ -69,27 +91,33 @@
     if (fate == EPacketFate::Reorder && m_holding) {
         fate = EPacketFate::Send;
     }
+    // How often this packet goes out now; a dropped or held one does not.
+    uint32_t copies = 0;
     switch (fate) {
         case EPacketFate::Drop:
             ++m_stats.dropped;
-            return;
+            break;
         case EPacketFate::Reorder:
             ++m_stats.reordered;
             m_held = std::move(packet);
             m_holding = true;
-            return;
+            break;
         case EPacketFate::Duplicate:
             ++m_stats.duplicated;
-            emit(packet);
-            emit(packet);
+            copies = 2;
             break;
         case EPacketFate::Send:
-            emit(packet);
+            copies = 1;
             break;
     }
-    // Reached only when the current packet went out, so a held packet 1 follows packet 2; drops in
-    // between leave it held.
-    Flush(emit);
+    for (uint32_t i = 0; i < copies; ++i) {
+        emit(packet);
+    }
+    // Only a packet that went out releases the held one, so a held packet 1 follows packet 2;
+    // drops in between leave it held.
+    if (copies != 0) {
+        Flush(emit);
+    }
 }
 
 void CPacketInjector::Flush(const Emit& emit) {
